The kill tests cover balls that carry something too thinly. A paint carrier is killed in mode 1 only, the table has no fire carrier, and crystal colour is checked for a single ball kind. The chain-emptying test has just one carrier, in the middle. A mistake tied to another bonus, colour or position would go unnoticed.

Please cover the paint carrier in modes 0, 2 and 10, the fire carrier in modes 0 and 2, the crystal colour for all seven ordinary kinds, and chain emptying with carriers at the rear, middle, front and everywhere.

The kill table treats the two bonus carriers unevenly. `kLightningCarrier` is spared with its bonus gone in mode 0, dies in mode 2, and becomes a `kKindLightning` ball in mode 10. `kPaintCarrier` has one row, for mode 1, where it turns into `kKindPaint` and the flask gains 1.0. If the silent, effect or bolt path treated paint differently from lightning, this table would not show it.

The rules for the missing modes are already stated. The comment on `CBall::Kill` calls mode 0 a silent removal, mode 1 a match, mode 2 an effect that loses a carried bonus, and mode 10 a bolt. The lightning rows put figures to modes 2 and 10: both gain 0.7 and show the explosion in `e1`. I therefore expect a paint carrier to stay alive as 0x01 with no gain in mode 0, to die as 0x01 with 0.7 in mode 2, and to live on as `kKindPaint` with 0.7 in mode 10.

Fire deserves rows for a different reason. The chain-emptying test puts `kBonusFire` on its middle ball and explains that a silent kill would spare the carrier, "as the table shows". The table has no fire carrier, so that remark leans on the lightning row. With a `kFireCarrier` killed in mode 0, the table really does show it for the bonus in question.

I give fire only modes 0 and 2. In both of them the ball keeps kind 0x01, so the expected kind is certain. In modes 1 and 10 the carrier should probably turn into the fire ball's own kind, but none of the tests pins that kind down yet, and I do not want to rest a row on a guess. A short comment beside the rows says why the fire carrier stops there.

The flask needs a little care, because `ChainScene` sets `INC_KOLBA` to 30 and the fill carries over from row to row. The new rows that gain anything are paint in modes 2 and 10 and fire in mode 2, which add 2.1 together. The capacity is probably a limit only for the running total, and that total still has ample room, so each row's difference stays meaningful.

For crystals, the only carrier constant is `kCrystalCarrier` with kind 0x20. That leaves the mapping from kind to crystal colour resting on one value. A fixed colour of 5, for example, would agree with 0x20 and be wrong for the other colours. The rule to check is that the colour is the index of the kind's bit, so 0x01 gives 0 and 0x40 gives 6. `CCrystal` is documented as having seven colours, which matches seven ordinary kinds.

I want that check in a test of its own instead of seven more table rows, since the table compares sounds and counts but never looks at the thrown objects. One carrier of each kind is killed in mode 1, the scene is updated once so that the new objects are filed in layer 12, and the `CSmallCrystal` objects are counted by colour. Each colour must come up exactly 3 times. Counting per colour also catches two kinds that share a colour: one slot would hold 6 and another 0. The range assertions run before the array is indexed, so a bad colour fails the test instead of writing outside `thrown`.

The chain-emptying test builds 0x01, 0x02, 0x04 and gives a bonus to `balls[1]` alone. A removal loop that handled a carrier wrongly at either end, or lost its way with two carriers side by side, would still pass. I turn the body into rows of three bonuses, rear ball first. The row named "front", for instance, is 0, 0, `kBonusPaint`. Under the present lines the last ball is always plain, while in that row it is the carrier that a silent kill would spare.

Each row builds its own chain, because emptying one uses it up. The list of balls is still copied before `RemoveAllBalls`, and the dead balls are read before the next row updates the scene, so the pointers stay valid where they are used. I also assert that three balls came back before assigning bonuses by index. I leave out any check on sounds or flask here, since I would have to assume which kill mode the removal uses.

What the tests should pin down is then plain: paint follows lightning in modes 0, 2 and 10, fire is spared by a silent kill and lost to an effect, crystal colour follows the kind for all seven colours, and no carrier survives the emptying of a chain wherever it sits. The existing expectations remain, with the former middle fire carrier kept as its own row. The opening comment should name the crystal colours and the carrier positions, since it summarises what the further tests look at.

@@ -2,7 +2,8 @@
  * Pins down what killing a ball does in each mode, depending on its kind and on what it carries.
  * The main table runs one loose ball per row and compares the sounds, the ball's state and kind,
  * the flask and the new particle systems with the values from before the kill. Further tests look
- * at the thrown pickups, at the colour a paint carrier takes, and at emptying a whole chain. State
+ * at the thrown pickups, at the colours that crystals and a paint carrier take, and at emptying a
+ * whole chain with carriers in different places. State
  * such as the flask and the particle list carries over from row to row, so the checks work on
  * differences.
  */
@@ -30,6 +31,7 @@
 constexpr KillBall kCrystalCarrier{"crystal carrier", 0x20, 0, true};
 constexpr KillBall kLightningCarrier{"carrier of 32", 0x01, kBonusLightning, false};
 constexpr KillBall kPaintCarrier{"carrier of 8", 0x01, kBonusPaint, false};
+constexpr KillBall kFireCarrier{"carrier of fire", 0x01, kBonusFire, false};
 constexpr KillBall kStop{"stop", kKindStop, 0, false};
 constexpr KillBall kFrozenLightning{"frozen 0x4400", kKindFrozen | kKindLightning, 0, false};
 constexpr KillBall kGold{"gold", kKindGold, 0, false};
@@ -74,7 +76,13 @@
       {1, kLightningCarrier, 0, 0, true, kKindLightning, 1.0f, e1, false},
       {2, kLightningCarrier, 0, 0, false, 0x01, 0.7f, e1, false},
       {10, kLightningCarrier, 0, 0, true, kKindLightning, 0.7f, e1, false},
+      {0, kPaintCarrier, 0, 0, true, 0x01, 0.0f, nullptr, false},
       {1, kPaintCarrier, 0, 0, true, kKindPaint, 1.0f, e1, false},
+      {2, kPaintCarrier, 0, 0, false, 0x01, 0.7f, e1, false},
+      {10, kPaintCarrier, 0, 0, true, kKindPaint, 0.7f, e1, false},
+      // Only the modes in which the carrier keeps its own kind.
+      {0, kFireCarrier, 0, 0, true, 0x01, 0.0f, nullptr, false},
+      {2, kFireCarrier, 0, 0, false, 0x01, 0.7f, e1, false},
       {0, kStop, 0, 0, false, kKindStop, 0.0f, nullptr, false},
       {1, kStop, 0, 0, false, kKindStop, 1.0f, e1, false},
       {2, kStop, 0, 0, true, kKindStop, 0.0f, nullptr, true},
@@ -159,6 +167,28 @@
   EXPECT_EQ(coins, 1);
 }
 
+TEST_F(BallKillTest, CrystalsTakeTheColourOfTheirCarrier) {
+  constexpr int kColours = 7;
+  // One carrier of each ordinary kind, from 0x01 to 0x40.
+  for (int i = 0; i < kColours; ++i) {
+    CBall* ball = LooseBall(static_cast<BallKind>(1 << i), 100.0f + 80.0f * static_cast<float>(i), 300);
+    ball->crystalCarrier = 1;
+    ball->Kill(1);
+  }
+  // One update files the thrown crystals in layer 12.
+  scene.Update(&frame, 0);
+  int thrown[kColours] = {};
+  for (CGameObject* o : scene.GetLayer(12)) {
+    auto* crystal = dynamic_cast<CSmallCrystal*>(o);
+    ASSERT_NE(crystal, nullptr);
+    ASSERT_GE(crystal->colour, 0);
+    ASSERT_LT(crystal->colour, kColours);
+    ++thrown[crystal->colour];
+  }
+  // Two kinds sharing a colour would show as 6 in one place and 0 in another.
+  for (int i = 0; i < kColours; ++i) EXPECT_EQ(thrown[i], 3) << "colour " << i;
+}
+
 TEST_F(BallKillTest, PaintCarrierTakesTheChainColourOrAValidBonusColour) {
   struct Row {
     // With replace at 0 the bonus colour is ignored and the chain's colour wins: 0x08 is 1 << 3,
@@ -186,15 +216,29 @@
 }
 
 TEST_F(BallKillTest, TheChainsEndTakesCarriersToo) {
-  CCoolChain* chain = ChainOf({0x01, 0x02, 0x04});
-  // The list is copied first, since the chain no longer leads to its balls once it is emptied.
-  std::vector<CBall*> balls = Balls(chain);
-  balls[1]->carriedBonus = kBonusFire;
-  // A silent kill would spare the carrier and merely strip its bonus, as the table shows, yet
-  // emptying the chain must leave no ball alive.
-  chain->RemoveAllBalls();
-  EXPECT_EQ(chain->first, nullptr);
-  for (CBall* b : balls) EXPECT_LT(b->state, 0);
+  struct Row {
+    const char* name;
+    BonusId carried[3];  // rear ball first
+  };
+  const Row rows[] = {
+      {"rear", {kBonusLightning, 0, 0}},
+      {"middle", {0, kBonusFire, 0}},
+      {"front", {0, 0, kBonusPaint}},
+      {"all three", {kBonusLightning, kBonusFire, kBonusPaint}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "carrier: " << row.name);
+    CCoolChain* chain = ChainOf({0x01, 0x02, 0x04});
+    // The list is copied first, since the chain no longer leads to its balls once it is emptied.
+    std::vector<CBall*> balls = Balls(chain);
+    ASSERT_EQ(balls.size(), 3u);
+    for (size_t i = 0; i < balls.size(); ++i) balls[i]->carriedBonus = row.carried[i];
+    // A silent kill would spare a carrier and merely strip its bonus, as the table shows, yet
+    // emptying the chain must leave no ball alive.
+    chain->RemoveAllBalls();
+    EXPECT_EQ(chain->first, nullptr);
+    for (CBall* b : balls) EXPECT_LT(b->state, 0);
+  }
 }
 
 }  // namespace
